The merge tests mostly check the conflict lines that a merge reports, and seldom whether the merged document holds what those lines say was taken. A merge could report one value and store the other without most of the clash cases failing. Please have the tests read the merged document for clashing values, patches, groups, orders and removals, both by default and when the other side is asked for. They should also confirm that a merge leaves its three input documents unchanged, and that merges with an unchanged or identical side report no conflict.

The conflict line is a claim about the merged document: its last part says what was taken. `HXMergeConflict` describes that field as what stands in the merged document. In the table of clashing edits, the loop checks the lines and the absence of faults, and then only the decided flags and the strings of the conflicts of a merge that prefers theirs. Nothing in that loop reads the comment, the patch or the group back from the result.

That leaves room for a bad failure. Suppose both branches set the comment of Sink, ours to "mine" and theirs to "yours", and the merge reports "taken" as "mine" but writes "yours". Under the present loop the line matches, the document has no faults, and the row passes. A user would then trust a report that is wrong about their document, which is worse than an unreported conflict.

The direct remedy is a helper in `MergeEditsTest` that takes a pair of clashing edits and a function that reads something from a document. It reads ours and theirs before merging and insists that the two readings differ, because otherwise the comparison would prove nothing. Then the merged document has to read like ours by default, and like theirs when theirs is asked for.

For the comment example, the reading is the document's whole text. The default merge must give exactly the text of ours, so a result that contains "yours" fails now. With the preference set to theirs, the result must give exactly the text of theirs. This also catches a merge that takes the right comment and disturbs something else on the way.

Whole text is not right for every pair. When two patches replace the one of Sink, the branches may also lose different wires, so the merged document need not equal either side as a whole. I therefore read only the patch class there. For the two moves of Loose, I read whether Shelf and whether Album holds it, so that a node lost altogether, or present in both groups, does not pass for a correct one.

The value case needs one more check. Ours sets the value input of Sink to 2, while theirs clears it and also sets the maximum to 3. The value is contested, but the maximum is not. So the value has to read 2 by default and be empty with theirs, and the maximum has to read 3 in both merges. Choosing a side for one property must not discard the neighbouring change.

There are two ways to ask for theirs, and they should not be treated as one. A bare preference changes what is taken but leaves the conflict open, since `isPreferenceDecided` is false by default. Naming the conflict in `favored` takes the other side and closes the conflict. The helper builds that name from the conflict's own address and subject, which pins down that what a merge prints can be fed back into the next merge.

The rename of Clamp gets the same treatment with explicit names. Today the key "Mine: name" with theirs is used, and the result contains "Yours". The header also allows the address alone, so the key "Mine" should give "Yours" too. Naming ours should keep "Mine" and still close the conflict, because a decision that agrees with the default is a decision all the same.

Removals need their own cases, because there the default is neither side's preference but keeping the changed node. Ours removes Clamp and theirs sets its maximum to 5, and the present test covers the node that stays. If ours is favoured at "Clamp", the top level has to be empty. For Tail I run the same idea with the remover on either side and compare with the remover's text, so that no trace of the other branch's change survives.

The existing tests for wires and circles can go a little further as well. An input with two competing wires keeps the one from Delay today; when theirs is named for "Clamp: connection", the single wire has to come from Transition. For the two moves that would close a circle, I only add that the top level holds one node. Which circle a preference for theirs would leave is not something I want to settle in passing.

The kinds deserve checks too, since a description line does not contain them. The helper takes the expected kind, which covers two values, a patch replaced twice, a node moved twice and two orders. A publication that hangs on a moved port gets a separate case, because neither side's value is stored there: "Low" must be absent from Album whichever side is preferred. That is why it does not fit the helper.

`HXDocumentMerge` promises that the three documents are not changed, and the shared `merge` function in the fixture is the right place to hold it to that. Saving the three documents before and after each call makes every fixture test verify the promise for its own edits. The alternative is a single dedicated test, but it would cover only one kind of edit. The cost is six additional saves per merge, which is probably small beside building the branches.

The random runs call the merge directly, so they need their own comparison of bytes. They also check that merging with an unchanged side gives the other side, but they ignore how many conflicts were told. A merge that returns the right document and still reports a conflict would pass today. An unchanged side, or an equal one, has nothing to disagree about, so the expected count is zero in all three laws. None of this draws on `random_`, so the seeded sequence of documents stays as it is.

Finally, a failing row in the clash table is hard to place at present, because the fault and preference checks say nothing about which row they belong to. A trace with the row number fixes that. I also check the documents of the merges decided for theirs for faults, since so far the loop looks only at their conflicts. The expected lines in the table stay exactly as they are, so the present checks keep their full strength.

@@ -4,10 +4,14 @@
  * Branching supplies the copies and a merge that expects success, MergeTest uses a bare model, and
  * MergeEditsTest uses the fixture of edits. When both sides change one thing, ours is taken and
  * the conflict stays open unless Options.favored names its address or a preference is set as
- * decided. MergePropertyTest drives a fuzz editor with seeded random bytes and checks laws such as
- * merging a side with an unchanged base giving that side.
+ * decided. What a conflict tells to be taken is read back from the merged document, and no merge
+ * may change the three documents that it is given. MergePropertyTest drives a fuzz editor with
+ * seeded random bytes and checks laws such as merging a side with an unchanged base giving that
+ * side without a conflict.
  */
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "fuzz/model/ModelEditor.h"
 #include "tarnkit/compare/HXDocumentDifference.h"
@@ -46,11 +50,18 @@
     ours = this->reopened(*this->document, kWithKeys);
     theirs = this->reopened(*this->document, kWithKeys);
   }
+  // The three copies as they would be saved now.
+  std::vector<std::vector<std::uint8_t>> branchBytes() const {
+    return {savedBytes(*base, kWithKeys), savedBytes(*ours, kWithKeys),
+            savedBytes(*theirs, kWithKeys)};
+  }
   // A failed merge is reported through its status message, and a default Outcome is returned in
-  // its place.
+  // its place. Every merge has to leave the three copies as they were.
   HXDocumentMerge::Outcome merge(const HXDocumentMerge::Options& options = {}) {
+    const auto before = branchBytes();
     auto outcome = HXDocumentMerge::merge(*base, *ours, *theirs, options);
     EXPECT_TRUE(outcome) << outcome.status().message();
+    EXPECT_TRUE(branchBytes() == before) << "the merge changed a document that it was given";
     return std::move(outcome).valueOr({});
   }
   Ref<HXDocument> base, ours, theirs;
@@ -98,6 +109,22 @@
   const auto decided = merge(favored);
   EXPECT_FALSE(decided.hasOpenConflicts());
   EXPECT_TRUE(named(*decided.document, "Yours"));
+  // The key is the conflict's address and subject; the address alone stands for all that is there.
+  ASSERT_THAT(outcome.conflicts, ::testing::SizeIs(1));
+  EXPECT_EQ(outcome.conflicts[0].kind, Kind::twoValues);
+  EXPECT_EQ(outcome.conflicts[0].address, "Mine");
+  EXPECT_EQ(outcome.conflicts[0].subject, "name");
+  HXDocumentMerge::Options atAddress;
+  atAddress.favored.emplace("Mine", HXMergeSide::theirs);
+  const auto whole = merge(atAddress);
+  EXPECT_FALSE(whole.hasOpenConflicts());
+  EXPECT_TRUE(named(*whole.document, "Yours"));
+  // Asking for what is taken anyway decides the conflict, too.
+  HXDocumentMerge::Options confirmed;
+  confirmed.favored.emplace("Mine: name", HXMergeSide::ours);
+  const auto kept = merge(confirmed);
+  EXPECT_FALSE(kept.hasOpenConflicts());
+  EXPECT_TRUE(named(*kept.document, "Mine"));
 }
 
 // Removal on one side and a value change on the other keep the node, with theirs' value 5, and
@@ -111,6 +138,12 @@
   const auto outcome = merge();
   ASSERT_THAT(outcome.conflicts, ::testing::SizeIs(1));
   EXPECT_EQ(outcome.conflicts[0].kind, Kind::removedAndChanged);
+  // Unless the removal is asked for: then the only node is gone.
+  HXDocumentMerge::Options favored;
+  favored.favored.emplace("Clamp", HXMergeSide::ours);
+  const auto without = merge(favored);
+  EXPECT_FALSE(without.hasOpenConflicts());
+  EXPECT_TRUE(without.document->subnodeGroup()->subnodes().empty());
   HXNode& merged = node(*outcome.document, "Clamp");
   EXPECT_EQ(port(merged, "Tarn.maximumInput").staticValue()->numberValue(), 5);
 }
@@ -133,6 +166,14 @@
   const auto wires = port(node(*outcome.document, "Clamp"), "Tarn.valueInput").connections();
   ASSERT_EQ(wires.count(), 1U);
   EXPECT_EQ(wires.toVector().front()->outputPort()->node()->name(), "Delay");
+  // Asked for theirs, the input has their wire in place of ours, not beside it.
+  HXDocumentMerge::Options favored;
+  favored.favored.emplace("Clamp: connection", HXMergeSide::theirs);
+  const auto decided = merge(favored);
+  EXPECT_FALSE(decided.hasOpenConflicts());
+  const auto others = port(node(*decided.document, "Clamp"), "Tarn.valueInput").connections();
+  ASSERT_EQ(others.count(), 1U);
+  EXPECT_EQ(others.toVector().front()->outputPort()->node()->name(), "Transition");
 }
 
 // Doing both moves would put A in B and B in A; only ours is kept, so A ends up inside B.
@@ -146,6 +187,7 @@
   ASSERT_THAT(outcome.conflicts, ::testing::SizeIs(1));
   EXPECT_EQ(outcome.conflicts[0].kind, Kind::movedIntoItself);
   EXPECT_TRUE(named(node(*outcome.document, "B"), "A"));
+  EXPECT_THAT(outcome.document->subnodeGroup()->subnodes(), ::testing::SizeIs(1));
 }
 
 // Two nodes made separately under one unique key are kept as two, so the top level holds Clamp
@@ -170,6 +212,40 @@
   // "unsaved".
   static std::string textOf(const HXDocument& of) {
     return HXTextFile::textWithDocument(of).valueOr("unsaved");
+  }
+  // Makes two edits that clash in one place and compares what `read` finds in the merged document
+  // with what it finds in the branches: ours where nothing is said, theirs where they are preferred
+  // or named for the conflict. The two branches stay as edited for further merges.
+  template <class Read>
+  void expectTaken(Kind kind, const Edit& mine, const Edit& yours, Read read) {
+    branch();
+    mine(*ours);
+    yours(*theirs);
+    const auto inOurs = read(*ours);
+    const auto inTheirs = read(*theirs);
+    ASSERT_FALSE(inOurs == inTheirs) << "the branches read alike";
+
+    const auto open = merge();
+    ASSERT_THAT(open.conflicts, ::testing::SizeIs(1));
+    const auto& conflict = open.conflicts[0];
+    SCOPED_TRACE(conflict.description());
+    EXPECT_EQ(conflict.kind, kind);
+    EXPECT_TRUE(open.hasOpenConflicts());
+    EXPECT_EQ(read(*open.document), inOurs);
+
+    // A preference that nobody asked for takes theirs but decides nothing.
+    HXDocumentMerge::Options preferred;
+    preferred.preference = HXMergeSide::theirs;
+    const auto other = merge(preferred);
+    EXPECT_TRUE(other.hasOpenConflicts());
+    EXPECT_EQ(read(*other.document), inTheirs);
+
+    // What the conflict tells is enough to decide it.
+    HXDocumentMerge::Options favored;
+    favored.favored.emplace(conflict.address + ": " + conflict.subject, HXMergeSide::theirs);
+    const auto decided = merge(favored);
+    EXPECT_FALSE(decided.hasOpenConflicts());
+    EXPECT_EQ(read(*decided.document), inTheirs);
   }
 };
 
@@ -289,6 +365,7 @@
   };
   // Every row starts from a fresh branch of the unchanged fixture document.
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
     branch();
     row.ours(*ours);
     row.theirs(*theirs);
@@ -298,9 +375,121 @@
     HXDocumentMerge::Options options;
     options.preference = HXMergeSide::theirs;
     options.isPreferenceDecided = true;
-    for (const auto& conflict : merge(options).conflicts) {
+    const auto decided = merge(options);
+    EXPECT_THAT(test::faultsOf(*decided.document), ElementsAre());
+    for (const auto& conflict : decided.conflicts) {
       EXPECT_TRUE(conflict.isDecided);
       EXPECT_TRUE(conflict.taken == conflict.theirs || conflict.taken == "none");
+    }
+  }
+}
+
+// Each pair differs in one property only, so the merged document is one of the branches as a whole.
+TEST_F(MergeEditsTest, WhatIsToldToBeTakenStandsInTheDocument) {
+  expectTaken(
+      Kind::twoValues, [&](HXDocument& d) { in(d, sink).setComment("mine"); },
+      [&](HXDocument& d) { in(d, sink).setComment("yours"); }, textOf);
+  expectTaken(
+      Kind::twoValues, [&](HXDocument& d) { in(d, sink).setPosition({1, 2}); },
+      [&](HXDocument& d) { in(d, sink).setPosition({1, 3}); }, textOf);
+  const auto setIndex = [&](HXDocument& d, int value) {
+    as<HXIndexParameter>(in(d, debug).parameterForKey("Tarn.integerParameter"))->setValue(value);
+  };
+  expectTaken(
+      Kind::twoValues, [&](HXDocument& d) { setIndex(d, 3); },
+      [&](HXDocument& d) { setIndex(d, 4); }, textOf);
+  expectTaken(
+      Kind::twoValues,
+      [&](HXDocument& d) { in(d, album).symbolicInputPorts()[0]->setName("Mine"); },
+      [&](HXDocument& d) { in(d, album).symbolicInputPorts()[0]->setName("Yours"); }, textOf);
+  const auto moveFront = [&](HXDocument& d, int to) {
+    as<HXSubviewGroup>(in(d, views).subnodeGroup())->moveSubviewNode(in(d, front), to);
+  };
+  expectTaken(
+      Kind::twoOrders, [&](HXDocument& d) { moveFront(d, 0); },
+      [&](HXDocument& d) { moveFront(d, 1); }, textOf);
+}
+
+// Only the value is contested; the maximum that theirs set beside it comes whoever wins.
+TEST_F(MergeEditsTest, AValueThatIsGivenUpTakesNothingElseAlong) {
+  expectTaken(
+      Kind::twoValues, [&](HXDocument& d) { set(in(d, sink), "Tarn.valueInput", 2); },
+      [&](HXDocument& d) {
+        port(in(d, sink), "Tarn.valueInput").setStaticValue(nullptr);
+        set(in(d, sink), "Tarn.maximumInput", 3);
+      },
+      [&](HXDocument& d) {
+        const auto value = port(in(d, sink), "Tarn.valueInput").staticValue();
+        return value ? std::optional<float>(value->numberValue()) : std::nullopt;
+      });
+  for (const auto side : {HXMergeSide::ours, HXMergeSide::theirs}) {
+    HXDocumentMerge::Options options;
+    options.preference = side;
+    const auto outcome = merge(options);
+    const auto maximum = port(in(*outcome.document, sink), "Tarn.maximumInput").staticValue();
+    ASSERT_TRUE(maximum);
+    EXPECT_EQ(maximum->numberValue(), 3);
+  }
+}
+
+// The branches may differ in more than the patch or the group, such as in the wires that a new
+// patch ends, so only the patch class and the place are read.
+TEST_F(MergeEditsTest, APatchAndAPlaceAreThoseOfTheSideTaken) {
+  expectTaken(
+      Kind::patchReplaced,
+      [&](HXDocument& d) {
+        in(d, sink).setPatch(patchClassNamed("HXRDelayNode")->makeDefinition());
+      },
+      [&](HXDocument& d) {
+        in(d, sink).setPatch(patchClassNamed("HXRTransitionNode")->makeDefinition());
+      },
+      [&](HXDocument& d) { return &in(d, sink).patchClass(); });
+  // Both groups are asked, so a node that is in neither or in both is noticed.
+  expectTaken(
+      Kind::movedTwice,
+      [&](HXDocument& d) { in(d, shelf).subnodeGroup()->addNode(in(d, loose)); },
+      [&](HXDocument& d) { in(d, album).subnodeGroup()->addNode(in(d, loose)); },
+      [&](HXDocument& d) {
+        const auto holds = [&](const auto& group) {
+          return in(d, group).subnodeGroup()->subnodeForKey(loose->uniqueKey()) != nullptr;
+        };
+        return std::pair(holds(shelf), holds(album));
+      });
+}
+
+// Tail stays by default. With the remover's side named for it the document is the remover's,
+// whichever side that is.
+TEST_F(MergeEditsTest, ARemovalIsTakenWhereItIsAskedFor) {
+  branch();
+  remove(in(*ours, tail));
+  in(*theirs, tail).inputPortGroups()[0]->setHidden(true);
+  const auto wanted = textOf(*ours);
+  for (const bool swapped : {false, true}) {
+    if (swapped) std::swap(ours, theirs);
+    const auto open = merge();
+    EXPECT_TRUE(open.hasOpenConflicts());
+    EXPECT_TRUE(open.document->subnodeGroup()->subnodeForKey(tail->uniqueKey()));
+    HXDocumentMerge::Options favored;
+    favored.favored.emplace("Tail", swapped ? HXMergeSide::theirs : HXMergeSide::ours);
+    const auto decided = merge(favored);
+    EXPECT_FALSE(decided.hasOpenConflicts());
+    EXPECT_EQ(textOf(*decided.document), wanted);
+  }
+}
+
+// Ours publishes a port of the node that theirs moves out of Album, so no side can have "Low".
+TEST_F(MergeEditsTest, APublicationWithoutItsPortIsLeftOut) {
+  branch();
+  publish(in(*ours, clamp), "Tarn.minimumInput", "Low");
+  in(*theirs, shelf).subnodeGroup()->addNode(in(*theirs, clamp));
+  for (const auto side : {HXMergeSide::ours, HXMergeSide::theirs}) {
+    HXDocumentMerge::Options options;
+    options.preference = side;
+    const auto outcome = merge(options);
+    ASSERT_THAT(outcome.conflicts, ::testing::SizeIs(1));
+    EXPECT_EQ(outcome.conflicts[0].kind, Kind::hungOnRemoved);
+    for (const auto& published : in(*outcome.document, album).symbolicInputPorts()) {
+      EXPECT_FALSE(published->name() == "Low");
     }
   }
 }
@@ -332,6 +521,11 @@
                           "(…, Sink, Choice, Loose, Shelf, Views, Tail, …), taken (…, Tail, "
                           "Choice, Debug, Loose, Shelf, Views, …)"));
   EXPECT_EQ(textOf(*outcome.document), textOf(*ours));
+  ASSERT_THAT(outcome.conflicts, ::testing::SizeIs(1));
+  EXPECT_EQ(outcome.conflicts[0].kind, Kind::twoOrders);
+  HXDocumentMerge::Options theirNodes;
+  theirNodes.favored.emplace("/: nodes", HXMergeSide::theirs);
+  EXPECT_EQ(textOf(*merge(theirNodes).document), textOf(*theirs));
   // Both sides now move Tail last, so node order agrees; ours ends (In, max, min), theirs (In,
   // min, max) before the arrangement.
   branch();
@@ -349,6 +543,7 @@
                           "\"Tarn.minimumInput\"), taken (\"In\", \"Tarn.maximumInput\", "
                           "\"Tarn.minimumInput\")"));
   HXDocumentMerge::Options options;
+  EXPECT_EQ(textOf(*merge(options).document), textOf(*ours)) << "nothing is asked for yet";
   options.favored.emplace("Album: published ports", HXMergeSide::theirs);
   EXPECT_EQ(textOf(*merge(options).document), textOf(*theirs)) << "what is said to be taken is";
 }
@@ -535,16 +730,36 @@
       }
       ADD_FAILURE() << run << " " << law << "\n" << lines;
     };
-    // Merging against an unchanged side, or with two equal sides, must give that side unchanged.
-    isSame(*merged(*base, *ours, *base), *ours, "b o b");
-    isSame(*merged(*base, *base, *theirs), *theirs, "b b t");
-    isSame(*merged(*base, *ours, *ours), *ours, "b x x");
+    const auto bytesOfAll = [&] {
+      return std::vector<std::vector<std::uint8_t>>{savedBytes(*base, kWithKeys),
+                                                    savedBytes(*ours, kWithKeys),
+                                                    savedBytes(*theirs, kWithKeys)};
+    };
+    const auto before = bytesOfAll();
+    // Merging against an unchanged side must give the other side, and merging two equal sides must
+    // give that side; there is nothing to disagree about, so no conflict is told either.
+    const struct {
+      const HXDocument& ours;
+      const HXDocument& theirs;
+      const HXDocument& wanted;
+      const char* name;
+    } laws[] = {
+        {*ours, *base, *ours, "b o b"},
+        {*base, *theirs, *theirs, "b b t"},
+        {*ours, *ours, *ours, "b x x"},
+    };
     std::size_t conflicts = 0;
+    for (const auto& law : laws) {
+      isSame(*merged(*base, law.ours, law.theirs, &conflicts), law.wanted, law.name);
+      EXPECT_EQ(conflicts, 0U) << run << " " << law.name;
+    }
     std::size_t swapped = 0;
     const auto both = merged(*base, *ours, *theirs, &conflicts);
     const auto other = merged(*base, *theirs, *ours, &swapped);
     // Swapping ours and theirs must give the same number of conflicts.
     EXPECT_EQ(conflicts, swapped) << run;
+    // None of the merges of this run may have changed what it was given.
+    EXPECT_TRUE(bytesOfAll() == before) << run;
     for (const auto& one : {both, other}) {
       EXPECT_THAT(test::faultsOf(*one), ElementsAre()) << run;
       // Each result must have no faults, open again after saving with flag 0, and yield a device
